The build list tests barely check which scene file an entry leads to. The shipped scenes are loaded by index and only have to be non-empty, so an index that opened another entry's file would pass. No test looks a scene up by its listed name or loads one by name. No test shows that a scene file is read anew on each load, so that a mended file works without installing the list again. Please cover these cases. The order of the list fixes every scene's index, and a mix-up there should fail a test.

The loop over the shipped list calls load_now(i), then checks that current_index() is i and that root_count() is above 0. Neither check depends on which file was read. current_index() reports the index of the scene that was asked for, and root_count() is above 0 for any scene that has content. If index 1 opened the file belonging to index 2, both checks would still hold. So the contract in the header comment, that the order of the entries gives the index, is only partly tested.

The shipped scenes are the wrong place to close that gap. To tell them apart, the test would have to name objects inside them, and it would then fail whenever somebody rearranges a scene. A small list in a temporary folder suits this better, because the test decides what each file holds. If every file holds one root object with a distinct name, the name of root(0) says which file was opened. I therefore want a small helper that produces the JSON for such a scene, since the mended file needs the same shape.

The choice of names matters. If the entries were called A, B and C with files a.json, b.json and c.json, a reader that sorted the list would produce the same indexes as one that kept the order. I use Town, Cave and Hall with z.json, m.json and a.json. Sorted by name, Town would move from index 0 to index 2, and sorted by file it would move there too. Only the order of the list gives Town the index 0.

With that list, load_now(1) has to produce a scene whose single root is FromM. Suppose a builder opened the first entry's file for every index. Under the kind of check the shipped loop makes, index 1 has one root object and passes. Under the new check, the root's name is FromZ where FromM is expected, and the test fails on that comparison. I assert the root count first, because root(0) returns null for an empty scene and the test should stop there instead of dereferencing it.

The same test can also read the list directly with read_build_list and compare each item's name and file with the expected table. This separates two causes: if the items are wrong, the reader is at fault; if the items are right but the wrong object turns up, the step that installs the builders is. The size is asserted before the loop, so a short list cannot be indexed past its end and a long one is not accepted.

Names are the other way into the list, and SceneManager offers index_of and a load that takes a name. For the shipped list, index_of(list[i].name) must return i, because a list that names a scene twice is refused. One more expectation inside the existing loop covers that. In the small list I check index_of as well, and also that a name that is not listed gives -1, which is what the scene manager's interface promises.

Loading by name goes through load, which waits for the end of the frame, unlike load_now. The test should respect that: after the request the current index is still the previous one, and after run_frame it is the index of the named entry. The first loop ends on Hall at index 2, so asking for Town, Cave and Hall in turn changes the scene every time. For the first request, current_index() is 2 before the frame and 0 after it, and the root is FromZ. Without a change of scene at each step, a load that did nothing could go unnoticed.

The broken file test stops once it has found the log line about the unknown component type 'Nope'. At that point the list is installed and the scene is empty, which is the right state for showing that the file is read on each load. I overwrite a.json with a valid scene and call load_now(0) again, without another install_build_list. A builder that kept the first result would leave root_count() at 0; reading the file again gives 1 and an object called Mended. I also clear the log first and expect no error lines, so a stale complaint about 'Nope' cannot be mistaken for a new one.

The existing assertions all stay as they are, and the header comment needs a few more words to cover what the small lists now show. One assumption is left: an object with a name and an empty components list is probably the smallest scene the loader accepts. The broken file already has that shape apart from its unknown type, so I rely on the same keys and add no others.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes through a build list, a JSON file whose entries each give a scene name and file,
  * and whose order gives the index. The shipped list is installed and its scenes are loaded and run
- * for a frame; small lists in a temporary folder then show where faults surface. A bad list is
- * refused when it is read, while a bad scene file shows up as a log line when its scene is loaded.
+ * for a frame; small lists in a temporary folder then show which file each entry leads to and where
+ * faults surface. A bad list is refused when it is read, while a bad scene file shows up as a log
+ * line when its scene is loaded, and is read again the next time.
  */
 #include "engine/content/build_list.h"
 
@@ -13,6 +14,11 @@
 #include "tests/engine/content/temp_assets.h"
 
 namespace {
+
+// A scene file with a single root object, whose name tells which file was loaded.
+std::string one_object_scene(const std::string& object) {
+    return R"({"objects": [{"name": ")" + object + R"(", "components": []}]})";
+}
 
 TEST(BuildList, ShippedScenesSitAtTheirIndexesAndBuildCleanly) {
     engine::Engine eng;
@@ -28,6 +34,7 @@
         engine::log::clear();
         eng.scenes().load_now(i);
         EXPECT_EQ(eng.scenes().current_index(), i);
+        EXPECT_EQ(eng.scenes().index_of(list[i].name), i);
         EXPECT_GT(eng.scenes().current()->root_count(), 0u) << list[i].name;
         for (auto& line : engine::log::lines())
             EXPECT_NE(line.level, engine::log::Level::Error) << list[i].name << ": " << line.text;
@@ -51,6 +58,54 @@
         logged |= line.text.find("scenes/a.json: /objects/0/components/0/type: unknown component type 'Nope'") !=
                   std::string::npos;
     EXPECT_TRUE(logged);
+
+    // The file is read each time its scene is entered, so a mended one loads without installing
+    // the list again.
+    assets.write("scenes/a.json", one_object_scene("Mended"));
+    engine::log::clear();
+    eng.scenes().load_now(0);
+    ASSERT_EQ(eng.scenes().current()->root_count(), 1u);
+    EXPECT_EQ(eng.scenes().current()->root(0)->name, "Mended");
+    for (auto& line : engine::log::lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
+}
+
+TEST(BuildList, EachEntryLeadsToItsOwnFileByIndexAndByName) {
+    // Neither the names nor the files are in alphabetical order, so only the order of the list
+    // can give these indexes.
+    const struct {
+        std::string name, file, object;
+    } wants[] = {{"Town", "z.json", "FromZ"}, {"Cave", "m.json", "FromM"}, {"Hall", "a.json", "FromA"}};
+    contenttest::TempAssets assets;
+    assets.write("scenes/build_list.json", R"([{"name": "Town", "file": "z.json"},
+        {"name": "Cave", "file": "m.json"}, {"name": "Hall", "file": "a.json"}])");
+    for (auto& want : wants) assets.write("scenes/" + want.file, one_object_scene(want.object));
+
+    std::vector<engine::content::BuildListItem> items;
+    auto err = engine::content::read_build_list(assets.dir(), items);
+    ASSERT_FALSE(err) << err->message();
+    ASSERT_EQ(items.size(), std::size(wants));
+    engine::Engine eng;
+    auto& scenes = eng.scenes();
+    ASSERT_FALSE(engine::content::install_build_list(scenes, assets.dir()));
+    EXPECT_EQ(scenes.index_of("Nowhere"), -1);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        EXPECT_EQ(items[i].name, wants[i].name);
+        EXPECT_EQ(items[i].file, wants[i].file);
+        EXPECT_EQ(scenes.index_of(wants[i].name), i);
+        scenes.load_now(i);
+        ASSERT_EQ(scenes.current()->root_count(), 1u) << wants[i].name;
+        EXPECT_EQ(scenes.current()->root(0)->name, wants[i].object);
+    }
+    // The last scene is current now, so each load by name below changes the scene.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int before = scenes.current_index();
+        scenes.load(wants[i].name);
+        EXPECT_EQ(scenes.current_index(), before);
+        eng.run_frame(1.f / 60);
+        EXPECT_EQ(scenes.current_index(), i);
+        ASSERT_EQ(scenes.current()->root_count(), 1u) << wants[i].name;
+        EXPECT_EQ(scenes.current()->root(0)->name, wants[i].object);
+    }
 }
 
 TEST(BuildList, RefusesListsThatCannotBeTrusted) {
